IXFileHandle mishandles file paths on a Windows drive or network share. A picture on another drive than the base folder gets a relative path that climbs out of the base folder and then names a drive, which leads nowhere. Folders that differ only in upper and lower case count as different. A drive or share path that still has backslashes gives a file name containing its folders. Make the relative path, file name and extension correct for such paths, because the Windows import prefers the relative path. Where both paths lie outside Windows volumes, results must stay as they are.

The handle refers to files that mostly come from Windows projects, yet updateRelativeFilePath treats a Windows path as a plain list of components. It turns backslashes into slashes in both paths and passes them to UTStrings::stringByGeneratingRelativePathForBasePath. That function counts the common leading components, writes one "../" for every remaining component of the base, and appends what is left of the path. It gives up only when one path is absolute and the other is relative, and absolute there means starting with "/".

A drive path does not start with "/", so two drive paths both look relative, and "C:" is just a first component. Take the file "D:\pics\logo.png" and the base folder "C:\work\site". No component is common and the base has three, so the result today is "../../../D:/pics/logo.png". No folder on any machine answers to that, because "../" cannot lead from one drive to another.

The wrong value matters because getFilePathForWinImporting prefers the relative path to the file path whenever there is one, except for a catalog target. IXWINFileLink, IXWINImageView, IXWINObjectRes and IXWINRelationLinkExternal all take their path from it. A relative path that leads nowhere is therefore worse than none, since it hides a file path that may still be right.

Letter case causes a second form of the same fault. Windows normally finds a folder under any spelling of its name, so "c:\Work" and "C:\work" are one folder, and projects can easily mix the two. For the file "c:\Work\Pics\logo.png" and the base "C:\work\site", the present comparison fails at the drive letter and gives "../../../c:/Work/Pics/logo.png". The right answer is "../Pics/logo.png".

Network shares go wrong in a less obvious way. After the slashes are turned, "\\nas\media\logo.png" starts with "//", so it counts as absolute and its server name counts as a folder. Against "\\nas\work\site" the result is "../../media/logo.png", which climbs from one share into another. A share is the root of its own tree, just as a drive is, so server and share have to be taken together as one unit.

I want to give the file the notion of a volume: either a drive such as "C:" or a share such as "//nas/media", read from a path that already has slashes. If neither path has a volume, the call goes to UTStrings exactly as now. If the volumes differ, or only one path has a volume, the path comes back unchanged. If they are the same volume, I compare the components below it without regard to case and build the result from the count of "../" and the rest of the path. The remaining components keep the spelling of the file path.

For different volumes I could also leave the relative path empty, so that the import falls back to the file path. I prefer returning the path itself, because that is already what UTStrings does when an absolute path meets a relative base. It is also what a drive path gets today against a base such as "/home/site". The import then receives "D:/pics/logo.png" with forward slashes, and the method follows one rule for paths that share nothing.

Changing the comparison inside UTStrings is the other obvious place, but I decide against it. The function serves paths within folders and packages in general, where names that differ in case are different names, and other callers probably rely on that. The knowledge that a path belongs to Windows belongs with this handle. For the same reason I do not ignore case for paths without a volume: "/a/B" and "/a/b" can be two folders on this system.

fileName and fileExtention have a related weakness. Both call UTStrings::lastPathComponent on m_filePath, and that function splits only at "/". A path given through setFilePath can still have its backslashes. For "C:\v1.2\readme" the whole text is then the last component, its last dot lies inside the folder name, and the two methods answer "C:\v1" and "2\readme". With the separators turned first they answer "readme" and an empty extension.

I cannot turn backslashes for every path there, because outside Windows a backslash is a legal character in a file name. So I turn them only when the slashed form of the path starts with a volume. "/a/x\y.png" keeps "x\y" as its name, as today. A bare "pics\logo.png" also stays one component, since nothing in it shows that it comes from Windows.

The recognition of volumes has a few edges. "C:logo.png" is relative to the current folder of the drive, so it has no usable volume, and against a drive base it now comes back as it is. "C:" on its own does count, because a base folder may be written without its final slash. A drive letter must be an ASCII letter followed by a colon, so a catalog target such as "mmc:12" is not mistaken for a drive. Against a drive base that target now stays "mmc:12" instead of getting "../" in front. "//server" without a share names no volume and keeps today's treatment when the other path has no volume either.

One ambiguity remains. A path on this system written with a doubled leading slash, such as "//a/b/c.png", now reads as a share. Against the base "/a/c" it comes back unchanged, where it becomes "../b/c.png" today. The unchanged path is still a full path to the same file here, so the import does not lose it. I accept that, because paths loaded from storage have already lost their backslashes, and a leading "//" is then the only remaining sign of a share.

Tests should pin the three relative path examples above, each with its exact result, together with a pair on one drive that is spelled alike: "C:\a\b.png" against "C:\a\c" must stay "../b.png". A pair such as "/a/b/photo.v2.jpeg" and "/a/c" should guard the path through UTStrings. For the names, the tests should cover "C:\v1.2\readme", a share path with backslashes, and "/a/x\y.png", which proves that the backslash rule stops at Windows volumes.

@@ -3,7 +3,9 @@
  * binary storage, XML and copies. A file path read from either source passes through
  * removeTagFromFilePath, which drops the catalog tag, may take a target from the catalog and turns
  * backslashes into slashes. The relative path depends on the file path: setFilePath empties it,
- * and updateRelativeFilePath has to run afterwards to make it again.
+ * and updateRelativeFilePath has to run afterwards to make it again. A path on a Windows drive or
+ * network share is made relative only to a base folder on the same drive or share, and its folder
+ * names are compared without regard to case.
  */
 #include "PersistentObjects/IXFileHandle.h"
 
@@ -13,6 +15,10 @@
 #include "Utilities/UTStrings.h"
 #include "Utilities/UTXMLAttributes.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 const QString IXFileHandle::ClassName = QStringLiteral("IXFileHandle");
 
 namespace {
@@ -22,6 +28,70 @@
 QString withSlashes(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The drive ("C:") or network share ("//server/share") that a path with "/" separators starts
+// with, spelled as in the path. Null for any other path, "C:logo.png" among them: that one depends
+// on the current folder of the drive.
+QString windowsVolume(const QString& path)
+{
+    if (path.size() >= 2 && isDriveLetter(path.at(0)) && path.at(1) == QLatin1Char(':'))
+        return path.size() == 2 || path.at(2) == QLatin1Char('/') ? path.left(2) : QString();
+    if (!path.startsWith(QLatin1String("//"))) return QString();
+
+    // "//server" alone names no share, and three slashes in a row name no server.
+    const qsizetype serverEnd = path.indexOf(QLatin1Char('/'), 2);
+    if (serverEnd <= 2) return QString();
+    const qsizetype shareEnd = path.indexOf(QLatin1Char('/'), serverEnd + 1);
+    const QString volume = shareEnd < 0 ? path : path.left(shareEnd);
+    return volume.size() > serverEnd + 1 ? volume : QString();
+}
+
+QStringList componentsBelowVolume(const QString& path, const QString& volume)
+{
+    return path.mid(volume.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many leading components two paths on one Windows volume share. Windows finds a folder under
+// any spelling of its name in upper and lower case, so case makes no difference here.
+qsizetype commonComponentCount(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a.at(count).compare(b.at(count), Qt::CaseInsensitive) == 0) ++count;
+    return count;
+}
+
+// path relative to the folder base, both with "/" separators. When neither is on a Windows volume,
+// UTStrings decides, which compares names exactly.
+QString relativePathForBase(const QString& path, const QString& base)
+{
+    const QString volume = windowsVolume(path);
+    const QString baseVolume = windowsVolume(base);
+    if (volume.isNull() && baseVolume.isNull())
+        return UTStrings::stringByGeneratingRelativePathForBasePath(path, base);
+    // No "../" leads from one volume to another, so the path stays as it is, just as UTStrings
+    // leaves an absolute path with a relative base.
+    if (volume.compare(baseVolume, Qt::CaseInsensitive) != 0) return path;
+
+    const QStringList components = componentsBelowVolume(path, volume);
+    const QStringList baseComponents = componentsBelowVolume(base, baseVolume);
+    const qsizetype common = commonComponentCount(components, baseComponents);
+    return QStringLiteral("../").repeated(baseComponents.size() - common)
+        + components.mid(common).join(QLatin1Char('/'));
+}
+
+// The last component of a file path that may still have its backslashes. They separate components
+// only on a Windows volume: in any other path a backslash can be part of a name.
+QString lastComponent(const QString& path)
+{
+    const QString slashed = withSlashes(path);
+    return UTStrings::lastPathComponent(windowsVolume(slashed).isNull() ? path : slashed);
 }
 
 }  // namespace
@@ -43,7 +113,7 @@
 
 QString IXFileHandle::fileName() const
 {
-    const QString name = UTStrings::lastPathComponent(m_filePath);
+    const QString name = lastComponent(m_filePath);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "a.tar.gz" gives "a.tar". A name whose only dot comes first, such as ".cfg", is kept whole,
     // and fileExtention gives it no extension.
@@ -52,7 +122,7 @@
 
 QString IXFileHandle::fileExtention() const
 {
-    const QString name = UTStrings::lastPathComponent(m_filePath);
+    const QString name = lastComponent(m_filePath);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
@@ -70,7 +140,7 @@
     // Both paths get the same separators first, so that their common folders compare equal.
     m_relativePath = m_filePath.isEmpty()
         ? QString(QLatin1String(""))
-        : UTStrings::stringByGeneratingRelativePathForBasePath(withSlashes(m_filePath), withSlashes(baseDir));
+        : relativePathForBase(withSlashes(m_filePath), withSlashes(baseDir));
     setDirty(true);
 }
 
